In ps_2_0 shaders the assembler accepts registers where the instruction cannot use them. `mov r0, s0` assembles although a sampler has no value to read. `texld r0, t0, -s0` assembles with a negated sampler, and `texkill oC0` assembles as if the colour output were an r# register. The caller then gets tokens for a meaningless shader instead of the error line that explains the mistake. These shaders should be refused with a message naming the problem. Valid texture loads, including a sampler written as `s0.xyzw`, must still produce the same tokens.

The assembler's contract is that a caller receives either tokens for the device's `CreatePixelShader` or one error line saying what is wrong. For some ps_2_0 operands it keeps neither half of that: the text is wrong, yet tokens come out. The device would probably refuse them later, but by then the line number is lost. The act player already treats a failed assembly as an error, so refusing earlier fits what it expects.

The `texkill` case comes from how the register type is read back. `RegisterBits` splits the type: the low three bits go to bits 28 to 30 and the next two to bits 11 and 12. The branch that handles `texkill` looks only at `(dst >> 28) & 7`. Type 8, the colour output, has zero in its low three bits, exactly like type 0, the temporary. For `texkill oC0` the destination token is 0x800F0800, the present expression gives 0, and the test against `kTemp` passes. With both halves joined the value is 8, which is neither `kTexture` nor `kTemp`, so the existing "'texkill' takes a t# or r# register" error applies.

The sampler cases have a different cause. The loop over the sources pushes whatever `Source` encodes, and the only check on samplers comes afterwards. It asks whether the third operand of a ps_2_0 texture load is a sampler, and never asks the opposite question about other operands. For `mov r0, s0` the source token is 0xA0E40800, and the opcode is not 66, so the check is skipped and the token goes out. `texld r0, s0, s0` passes as well, because only `params[2]` is examined and the coordinate operand is not.

The same check ignores the rest of the token. `-s0` encodes as 0xA1E40800, whose type is still that of a sampler, so a negated sampler is accepted, and so is `s0.x`. Bits 16 to 27 hold the swizzle and the source modifier, and an undecorated register has 0x00E40000 there. Comparing those bits catches both: `-s0` leaves 0x01E40000 and `s0.x` leaves 0. I compare the encoded bits rather than look for punctuation in the text because `s0.xyzw` encodes to the same token as `s0`. It is harmless, works today, and should go on working.

I want the type decoding in one helper, `RegisterTypeOf`, placed directly after `RegisterBits` so that the packing and its inverse can be read together. Correcting only the `texkill` expression in place would work, but it would add another handwritten copy of a shift pair that is easy to cut short, which is precisely the mistake here. The destination check for arithmetic instructions already joins both halves correctly, so it can call the helper without any change in its result.

The source check belongs inside the loop, where the operand's text and position are both at hand. `samplerAt` is 2 for the ps_2_0 loads and 0 otherwise. Since the loop starts at 1, the value 0 means that no position may hold a sampler. I considered rejecting samplers inside `Source`, but it receives only the operand text, and it would need to be told which position it is reading. The rule depends on the instruction, so the code that knows the instruction should decide it.

Existing messages should stay as they are for the mistakes already caught: `texld r0, t0, t1` still says that the third operand of 'texld' is a sampler s#. One message does shift. `texld r0, s0, t1` is refused today because of its third operand, and will now be refused because of its second, since operands are judged in order. That is still a correct complaint about the same line.

Tests should pin down that `mov r0, s0`, `texld r0, s0, s0`, `texld r0, t0, -s0`, `texld r0, t0, s0.x` and `texkill oC0` each fail under ps_2_0 with `code` left empty. Beside them, `texld r0, t0, s0` and `texld r0, t0, s0.xyzw` should assemble to identical tokens, and `texkill r0` and `texkill t0` should still pass. The accepted cases matter as much as the refused ones, because a check that is too strict would break shaders that load correctly now.

@@ -137,6 +137,13 @@
   return 0x80000000u | ((type & 7u) << 28) | ((type & 0x18u) << 8) | (number & 0x7FFu);
 }
 
+// Puts the split type field of a parameter token together again, the reverse of RegisterBits. The
+// low three bits alone are not enough: they are the same for r# and oC# (0 and 8), and for c# and
+// s# (2 and 10).
+uint32_t RegisterTypeOf(DWORD token) {
+  return ((token >> 28) & 7u) | ((token >> 8) & 0x18u);
+}
+
 // A string of nothing but white space comes back empty, which is how Run recognises lines to skip.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -368,7 +375,7 @@
         // The texture register (ps_1_1 to ps_1_3), or texkill's and texdepth's operand.
         DWORD dst;
         if (!Destination(operands[0], dst)) return false;
-        const uint32_t type = (dst >> 28) & 7;
+        const uint32_t type = RegisterTypeOf(dst);
         // The two opcodes that share this form with the texture ops accept other registers:
         // texkill takes t# or r#, texdepth only r#.
         if (op->opcode == 65) {
@@ -385,8 +392,7 @@
       case Form::Arith: {
         DWORD dst;
         if (!Destination(operands[0], dst)) return false;
-        // Puts the split type field together again, the reverse of RegisterBits.
-        const uint32_t type = ((dst >> 28) & 7) | ((dst >> 8) & 0x18);
+        const uint32_t type = RegisterTypeOf(dst);
         if (type == kConst || type == kInput || type == kSampler)
           return Error("'" + operands[0] + "' cannot be written");
         if (type == kTexture && version_ >= k14) return Error("t# registers are read only in this shader version");
@@ -395,17 +401,24 @@
         if (op->opcode == 66 && type != kTemp) return Error("'" + name + "' writes an r# register");
         // Destination leaves bits 20 to 27 clear, so the modifier and shift can be or-ed in.
         params.push_back(dst | (resultMod << 20) | (shift << 24));
+        // The texture loads of ps_2_0 name their sampler in the third operand, operands[2]. A
+        // sampler has no value to compute with, so it is refused in every other place; 0 is the
+        // destination's index and therefore stands for "no sampler" here.
+        const size_t samplerAt = op->opcode == 66 && version_ >= k20 ? 2 : 0;
         for (size_t i = 1; i < operands.size(); ++i) {
           DWORD src;
           if (!Source(operands[i], src)) return false;
+          const bool isSampler = RegisterTypeOf(src) == kSampler;
+          if (i == samplerAt) {
+            if (!isSampler) return Error("the third operand of '" + name + "' is a sampler s#");
+            // Bits 16 to 27 hold the swizzle and the source modifier. A plain register has .xyzw
+            // (0xE4) and no modifier there, so "s0.xyzw" passes while "-s0" and "s0.x" do not.
+            if ((src & 0x0FFF0000u) != 0x00E40000u)
+              return Error("the sampler '" + operands[i] + "' takes no sign, modifier or swizzle");
+          } else if (isSampler) {
+            return Error("'" + operands[i] + "' is a sampler and cannot be read as a value");
+          }
           params.push_back(src);
-        }
-        if (op->opcode == 66 && version_ >= k20) {
-          const DWORD sampler = params[2];
-          // params[0] is the destination, so the third operand is params[2]. The full type is
-          // compared because the low three bits of a sampler equal those of a constant.
-          if ((((sampler >> 28) & 7) | ((sampler >> 8) & 0x18)) != kSampler)
-            return Error("the third operand of '" + name + "' is a sampler s#");
         }
         break;
       }
